What the designer knows about each house component type is spread over many queries. How many graphics a line's page has, whether its lines are reached by category or by id, whether alternates count, and which types count as doors are each written out again as type comparisons or bare numbers. The copies must agree, or the tool window shows pieces that picking and door counting do not recognise. Please state these facts once per type, and have the build fail if a type is missing or has an unusable page size. Results for callers must stay exactly as they are.

The queries over the seven component tables all depend on a few facts about each type, and those facts currently have no common home. `kTableFiles` holds only the file name and the type number. Everything else is decided at the point of use: `GraphicCount` compares the type against walls, doors and misc, `FillTablePage` has its own `wide` flag, `CountTableEntries` lists four types, and the set pages receive a literal 8 or 16 from their callers.

The page size shows the problem best. For misc pieces, `GraphicCount` says 8 and `FillMiscPage` passes 8 to `FillSetPage` independently. If someone widens the misc page to 16 in `FillMiscPage` alone, the page shows sixteen graphics, but `FindComponentByGraphic` still searches the first eight. A piece in the ninth cell could then be placed and never be found again by its graphic. Nothing in the present code ties the two numbers together.

The rules even fall back differently. `GraphicCount` answers 16 for any type that it does not name, while `FillTablePage` answers 8 for any type that it does not accept. Each fallback is harmless today, but they show that these are separate rules which agree only by care.

The way a line is addressed has the same weakness. `FindEntry` takes a `bySet` flag, and every caller has to pass the right one for its table. Passing `false` for walls would compile and return the first wall line with that id from whichever set comes first. Whether a table is paged by set is a property of the table, so the caller should not have to restate it.

I therefore extend the array that already has one row per type. `TableSpec` keeps the name and the type and gains `paging`, `pageCells`, `hasAlternates` and `countsAsDoor`. The rows stay in the present storage order, so `LoadComponentTables` still loads the same files into the same slots. I use designated initializers because two bare booleans at the end of a row would be hard to read, and both default to false because few types set them.

One alternative is to make these virtual functions of the entry classes. That would need changes to the entry header, and it would put page layout into the parser's classes. It also fits badly because `FillTablePage` needs the page size when there is no entry at all. Another alternative is a set of small functions beside `GraphicCount`, one per fact. That would remove the repetition, but a new type would still need several separate decisions and the compiler would not notice a forgotten one.

With a single array the compiler can check it. `SpecOf` is `constexpr`, and a `static_assert` looks up every type from `kHouseWalls` to `kHouseRoofs` and requires a page of 8 or 16 cells. The array has exactly as many slots as there are types, so finding all of them also means that no type appears twice. This is what makes it safe to dereference `SpecOf` for a named type. Only `CountTableEntries` and `FillTablePage` look up the spec of a type number from outside, so they keep the pointer and test it.

The page size check matters because the copy goes into `PageCells`, which has sixteen cells, from `graphics`, which also has sixteen. The check cannot tell whether a flag is correct. If somebody marks the wrong row as a door, it still compiles, and only a test can catch that.

With the facts in place, two copies of the same work can merge. `FillSetPage` and `FillTablePage` both clear the page, find a line, copy its leading graphics and take over `trailing`. `FillLinePage` does this once for both. The overview branch does not pass through it, so `FillSetPage` has to clear `cells` and `trailing` itself before it calls `FillOverview`. Otherwise a short overview page would keep graphics from the previous page.

The roofs need particular attention. They have sixteen cells, yet `FillTablePage` returns 8 with an empty page for them, because they are paged by set. For `FillTablePage(0, kHouseRoofs, ...)` the present code finds `wide` false and the type not doors, and returns 8. In the new code the spec is found, `paging` is `kBySet`, and the same early return gives 8. Returning `pageCells` there would give 16 and change the result, so the literal stays in that branch. A type such as 9 has no spec and also gets 8 and zeros.

Doors go the other way. Take a door line with id 2 and graphics 1701 to 1708 in its first eight columns. Today `FillTablePage(2, kHouseDoors, ...)` has `wide` false, so `count` is 8, and cells 0 to 7 receive 1701 to 1708. Afterwards the doors row gives `pageCells` 8 and `FillLinePage` copies the same eight values and returns 8. `IsDoorOrTeleporterGraphic(1705)` is true both before and after, since the search covers the same eight graphics.

The searches by graphic must keep their order. `FindComponentByGraphic` promises the first match in type order, and storage order puts misc before stairs, so I keep its loop over type numbers and look up the spec inside. `IsDoorOrTeleporterGraphic` only returns a boolean, so it can walk `kTableSpecs` in storage order and skip the rows without `countsAsDoor`. The alternates are still consulted for walls alone and only when the ordinary graphics lack the graphic.

The stairs page keeps its own layout. It spreads the pieces over cells 4 to 15 and shows whole staircases from cell 4, which a plain copy cannot express. It does take its size and its lookup from the stairs row. I leave the cell positions in the function, because no other type shares them and moving them would add a field that six rows leave empty.

The callers need no change, because the public signatures stay as they are. The design page passes category -1 for the wall and misc overviews and type 2 for floors, and the house's door count relies on `IsDoorOrTeleporterGraphic`. Tests should pin the places where the facts meet: the returned page size for each type, including 8 for roofs through `FillTablePage`, zeros and a zero `trailing` for an unknown id on a page that was filled before, and `CountTableEntries` giving 0 for walls, misc and roofs. A wall graphic present only among the alternates should report `alternate` true, and one present in both lists should report false.

@@ -13,26 +13,82 @@
 constexpr int32_t kOverview = -1;
 constexpr int32_t kOverviewCells = 16;
 
-// In the designer's storage order, which differs from the type numbers for misc and stairs.
-struct TableFile {
+// How the lines of a table are reached.
+enum class Paging {
+    // By category and, within it, by id; the overview shows the sets side by side.
+    kBySet,
+    // By id alone; the category is not looked at.
+    kById,
+};
+
+// What the queries know about a table type. A fact that sets one type apart belongs here and not
+// in a comparison with the type number at the place that needs it.
+struct TableSpec {
     const char* name;
     // GetComponentTable matches on this value, so a table's place in the array does not matter to
     // lookups.
     int32_t type;
+    Paging paging;
+    // The cells of the type's page, 8 or 16. As many leading graphics of a line count as its
+    // pieces, both for showing them and for finding a line by graphic.
+    size_t pageCells;
+    // Whether a line can also be found by its alternates.
+    bool hasAlternates = false;
+    // Whether IsDoorOrTeleporterGraphic is true for the pieces.
+    bool countsAsDoor = false;
 };
-constexpr std::array<TableFile, 7> kTableFiles = {{
-    {"walls.txt", kHouseWalls},
-    {"floors.txt", kHouseFloors},
-    {"doors.txt", kHouseDoors},
-    {"misc.txt", kHouseMisc},
-    {"stairs.txt", kHouseStairs},
-    {"teleprts.txt", kHouseTeleporters},
-    {"roof.txt", kHouseRoofs},
+
+constexpr size_t kTableCount = static_cast<size_t>(kHouseRoofs - kHouseWalls + 1);
+
+// In the designer's storage order, which differs from the type numbers for misc and stairs.
+constexpr std::array<TableSpec, kTableCount> kTableSpecs = {{
+    {.name = "walls.txt",
+     .type = kHouseWalls,
+     .paging = Paging::kBySet,
+     .pageCells = 8,
+     .hasAlternates = true},
+    {.name = "floors.txt", .type = kHouseFloors, .paging = Paging::kById, .pageCells = 16},
+    {.name = "doors.txt",
+     .type = kHouseDoors,
+     .paging = Paging::kById,
+     .pageCells = 8,
+     .countsAsDoor = true},
+    {.name = "misc.txt", .type = kHouseMisc, .paging = Paging::kBySet, .pageCells = 8},
+    {.name = "stairs.txt", .type = kHouseStairs, .paging = Paging::kById, .pageCells = 16},
+    {.name = "teleprts.txt",
+     .type = kHouseTeleporters,
+     .paging = Paging::kById,
+     .pageCells = 16,
+     .countsAsDoor = true},
+    {.name = "roof.txt", .type = kHouseRoofs, .paging = Paging::kBySet, .pageCells = 16},
 }};
+
+// Null only for a number that is not a table type; the assertion below vouches for the others, so
+// the result for a named type can be used without a check.
+constexpr const TableSpec* SpecOf(int32_t type) {
+    for (const TableSpec& spec : kTableSpecs) {
+        if (spec.type == type) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many specs as types, so when every type is found none is there twice.
+constexpr bool SpecsAreValid() {
+    for (int32_t type = kHouseWalls; type <= kHouseRoofs; ++type) {
+        const TableSpec* spec = SpecOf(type);
+        if (!spec || (spec->pageCells != 8 && spec->pageCells != 16)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsAreValid(), "every table type needs one spec with a page of 8 or 16 cells");
 
 // Holds null pointers until LoadComponentTables has run and again after FreeComponentTables; the
 // queries then see tables without lines.
-std::array<std::unique_ptr<CHouseComponentTable>, 7> g_tables;
+std::array<std::unique_ptr<CHouseComponentTable>, kTableCount> g_tables;
 
 using Entries = std::vector<std::unique_ptr<CHouseComponentEntry>>;
 
@@ -44,15 +100,21 @@
     return table ? table->Entries() : kNone;
 }
 
-// The number of graphics of a line that hold pieces.
-size_t GraphicCount(int32_t type) {
-    return type == kHouseWalls || type == kHouseDoors || type == kHouseMisc ? 8 : 16;
-}
-
-// The first line in table order with the id wins. Without bySet the category is ignored, which
-// suits the tables that are paged by id alone. The entry stays owned by its table.
-const CHouseComponentEntry* FindEntry(int32_t type, int32_t category, int32_t id, bool bySet) {
-    for (const auto& e : EntriesOf(type)) {
+// The graphics of a line that hold pieces. The span points into the entry.
+std::span<const int32_t> PiecesOf(const TableSpec& spec, const CHouseComponentEntry& entry) {
+    return std::span(entry.graphics).first(spec.pageCells);
+}
+
+bool HasPiece(const TableSpec& spec, const CHouseComponentEntry& entry, int32_t graphic) {
+    const auto pieces = PiecesOf(spec, entry);
+    return std::find(pieces.begin(), pieces.end(), graphic) != pieces.end();
+}
+
+// The first line in table order with the id wins. The category is ignored for the tables that are
+// paged by id alone. The entry stays owned by its table.
+const CHouseComponentEntry* FindEntry(const TableSpec& spec, int32_t category, int32_t id) {
+    const bool bySet = spec.paging == Paging::kBySet;
+    for (const auto& e : EntriesOf(spec.type)) {
         if (e->id == id && (!bySet || e->category == category)) {
             return e.get();
         }
@@ -99,25 +161,36 @@
     return kOverviewCells;
 }
 
-// A set page or the overview; set pages show the line's first `count` graphics.
-int32_t FillSetPage(int32_t type, int32_t category, int32_t page, size_t count,
+// The page of one line: its pieces in the order of the line's graphics, from cell 0.
+int32_t FillLinePage(const TableSpec& spec, int32_t category, int32_t id,
+                     CHouseDesigner::PageCells& cells, int32_t& trailing) {
+    // Cleared before the line is looked up, so a missing line leaves zeros and not the previous
+    // page's graphics.
+    cells.fill(0);
+    trailing = 0;
+    if (const CHouseComponentEntry* e = FindEntry(spec, category, id)) {
+        const auto pieces = PiecesOf(spec, *e);
+        std::copy(pieces.begin(), pieces.end(), cells.begin());
+        trailing = e->trailing;
+    }
+    // The cell count depends on the type alone; it is the same when no line was found.
+    return static_cast<int32_t>(spec.pageCells);
+}
+
+// A set page or the overview, for the tables paged by set. Tooltips are written by the overview
+// only.
+int32_t FillSetPage(const TableSpec& spec, int32_t category, int32_t page,
                     CHouseDesigner::PageCells& cells, int32_t& trailing,
                     CHouseDesigner::PageCells& tooltips) {
-    // Cleared before anything is looked up, so a missing line or a short overview page leaves
-    // zeros and not the previous page's graphics. Tooltips are written by the overview only.
-    cells.fill(0);
-    trailing = 0;
     if (category == kOverview) {
-        return FillOverview(type, page, cells, tooltips);
+        // A short overview page writes some of the cells only; the rest must be zero.
+        cells.fill(0);
+        trailing = 0;
+        return FillOverview(spec.type, page, cells, tooltips);
     }
     // On a set page the page number is the id of the line within its category, not its position in
     // the table.
-    if (const CHouseComponentEntry* e = FindEntry(type, category, page, true)) {
-        std::copy_n(e->graphics.begin(), count, cells.begin());
-        trailing = e->trailing;
-    }
-    // The cell count depends on the type alone; it is the same when no line was found.
-    return static_cast<int32_t>(count);
+    return FillLinePage(spec, category, page, cells, trailing);
 }
 
 // Where each alternate of a line with and without a first alternate shows (-1: unused).
@@ -128,11 +201,11 @@
 }  // namespace
 
 void CHouseDesigner::LoadComponentTables() {
-    for (size_t i = 0; i < kTableFiles.size(); ++i) {
+    for (size_t i = 0; i < kTableSpecs.size(); ++i) {
         // Assigning over a loaded table destroys it, so entries and table pointers obtained
         // earlier die with a reload.
         g_tables[i] =
-            std::make_unique<CHouseComponentTable>(kTableFiles[i].name, kTableFiles[i].type);
+            std::make_unique<CHouseComponentTable>(kTableSpecs[i].name, kTableSpecs[i].type);
     }
 }
 
@@ -171,10 +244,10 @@
 }
 
 int32_t CHouseDesigner::CountTableEntries(int32_t type) {
-    // Walls, misc pieces and roofs are counted by category through their own methods, so they
-    // yield 0 here.
-    if (type != kHouseFloors && type != kHouseDoors && type != kHouseStairs &&
-        type != kHouseTeleporters) {
+    // The tables paged by set are counted by category through their own methods, so they yield 0
+    // here, as does a number that is not a table type.
+    const TableSpec* spec = SpecOf(type);
+    if (!spec || spec->paging != Paging::kById) {
         return 0;
     }
     return static_cast<int32_t>(EntriesOf(type).size());
@@ -183,9 +256,10 @@
 int32_t CHouseDesigner::FillWallPage(int32_t category, int32_t page, bool alternate,
                                      PageCells& cells, int32_t& trailing, PageCells& tooltips) {
     // The ordinary page is laid out first; the alternates then replace single cells of it.
-    const int32_t count = FillSetPage(kHouseWalls, category, page, 8, cells, trailing, tooltips);
+    const TableSpec& spec = *SpecOf(kHouseWalls);
+    const int32_t count = FillSetPage(spec, category, page, cells, trailing, tooltips);
     const CHouseComponentEntry* e =
-        category == kOverview ? nullptr : FindEntry(kHouseWalls, category, page, true);
+        category == kOverview ? nullptr : FindEntry(spec, category, page);
     if (alternate && e) {
         // The layout hangs on the first alternate. With it, the third alternate goes to cell 4 and
         // the fifth to cell 2, while cells 3 and 7 keep the ordinary graphics.
@@ -203,29 +277,33 @@
 
 int32_t CHouseDesigner::FillMiscPage(int32_t category, int32_t page, PageCells& cells,
                                      int32_t& trailing, PageCells& tooltips) {
-    return FillSetPage(kHouseMisc, category, page, 8, cells, trailing, tooltips);
+    return FillSetPage(*SpecOf(kHouseMisc), category, page, cells, trailing, tooltips);
 }
 
 int32_t CHouseDesigner::FillRoofPage(int32_t category, int32_t page, PageCells& cells,
                                      int32_t& trailing, PageCells& tooltips) {
-    return FillSetPage(kHouseRoofs, category, page, 16, cells, trailing, tooltips);
+    return FillSetPage(*SpecOf(kHouseRoofs), category, page, cells, trailing, tooltips);
 }
 
 int32_t CHouseDesigner::FillStairsPage(int32_t entryId, PageCells& cells, bool staircases,
                                        int32_t& trailing) {
     cells.fill(0);
     trailing = 0;
-    const CHouseComponentEntry* e = FindEntry(kHouseStairs, 0, entryId, false);
+    // The stairs have a layout of their own, so only the lookup and the page size are shared with
+    // the other tables.
+    const TableSpec& spec = *SpecOf(kHouseStairs);
+    const int32_t count = static_cast<int32_t>(spec.pageCells);
+    const CHouseComponentEntry* e = FindEntry(spec, 0, entryId);
     if (!e) {
         // An unknown id still gives a full-size page, with all cells zero.
-        return 16;
+        return count;
     }
     trailing = e->trailing;
     if (staircases) {
         // Whole staircases start at cell 4, leaving cells 0 to 3 zero. GetStairsMultiId relies on
         // this layout.
         std::copy(e->staircases.begin(), e->staircases.end(), cells.begin() + 4);
-        return 16;
+        return count;
     }
     // Single pieces are spread over the page: graphics 0 to 3 go to cells 4 to 7, graphics 4 to 8
     // to cells 10 to 14, and cell 15 repeats graphic 0. The block, graphic 8, thus shows in cell
@@ -233,24 +311,20 @@
     std::copy_n(e->graphics.begin(), 4, cells.begin() + 4);
     std::copy_n(e->graphics.begin() + 4, 5, cells.begin() + 10);
     cells[15] = e->graphics[0];
-    return 16;
+    return count;
 }
 
 int32_t CHouseDesigner::FillTablePage(int32_t entryId, int32_t type, PageCells& cells,
                                       int32_t& trailing) {
-    cells.fill(0);
-    trailing = 0;
-    const bool wide = type == kHouseFloors || type == kHouseStairs || type == kHouseTeleporters;
-    // Types with category pages get an empty page of 8 cells.
-    if (!wide && type != kHouseDoors) {
+    const TableSpec* spec = SpecOf(type);
+    if (!spec || spec->paging != Paging::kById) {
+        // Types with category pages get an empty page of 8 cells whatever their own page size, and
+        // so does a number that is not a table type.
+        cells.fill(0);
+        trailing = 0;
         return 8;
     }
-    const size_t count = wide ? 16 : 8;
-    if (const CHouseComponentEntry* e = FindEntry(type, 0, entryId, false)) {
-        std::copy_n(e->graphics.begin(), count, cells.begin());
-        trailing = e->trailing;
-    }
-    return static_cast<int32_t>(count);
+    return FillLinePage(*spec, 0, entryId, cells, trailing);
 }
 
 int32_t CHouseDesigner::GetStairsMultiId(int32_t cell, int32_t entryId) {
@@ -269,14 +343,14 @@
 // written only on success.
 bool CHouseDesigner::FindComponentByGraphic(int32_t graphic, int32_t& type, int32_t& category,
                                             int32_t& id, bool& alternate) {
+    // Not a loop over kTableSpecs, whose storage order has misc before stairs.
     for (int32_t t = kHouseWalls; t <= kHouseRoofs; ++t) {
+        const TableSpec& spec = *SpecOf(t);
         for (const auto& e : EntriesOf(t)) {
-            const auto graphics = std::span(e->graphics).first(GraphicCount(t));
-            // An alternate counts only for walls and only when the line's ordinary graphics lack
-            // it, so a graphic in both lists is reported with alternate false.
-            const bool inGraphics =
-                std::find(graphics.begin(), graphics.end(), graphic) != graphics.end();
-            const bool inAlternates = t == kHouseWalls && !inGraphics &&
+            // An alternate counts only for a type that has them and only when the line's ordinary
+            // graphics lack it, so a graphic in both lists is reported with alternate false.
+            const bool inGraphics = HasPiece(spec, *e, graphic);
+            const bool inAlternates = spec.hasAlternates && !inGraphics &&
                                       std::find(e->alternates.begin(), e->alternates.end(),
                                                 graphic) != e->alternates.end();
             if (inGraphics || inAlternates) {
@@ -294,10 +368,12 @@
 // Goes by the component tables and not by tile data, so it is false for everything until they are
 // loaded.
 bool CHouseDesigner::IsDoorOrTeleporterGraphic(int32_t graphic) {
-    for (int32_t t : {kHouseDoors, kHouseTeleporters}) {
-        for (const auto& e : EntriesOf(t)) {
-            const auto graphics = std::span(e->graphics).first(GraphicCount(t));
-            if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end()) {
+    for (const TableSpec& spec : kTableSpecs) {
+        if (!spec.countsAsDoor) {
+            continue;
+        }
+        for (const auto& e : EntriesOf(spec.type)) {
+            if (HasPiece(spec, *e, graphic)) {
                 return true;
             }
         }
